Kana conversion on Windows depends entirely on the system having its code page 932 table. On an installation without that table, katakana and hiragana are written as "?", and stored kana codes read back as no character, although these codes follow a simple fixed order. Hiragana, full-width and half-width katakana, full-width digits and letters, the ideographic space, comma and full stop, the middle dot and the prolonged sound mark should convert in both directions whether or not the table is installed. Where it is installed, results must stay as they are.

Both directions hand the real work to Windows today. `encodeCharacter` calls `WideCharToMultiByte` with `kCp932`, and `decodeCode` calls `MultiByteToWideChar` with the same code page. That is right as long as the installation carries the table for code page 932. When it does not, both functions fail outright for any input, and the present code cannot tell this failure from a character that the code page lacks.

On the encoding side the failure shows up as a size of 0, which the condition `usedDefault || size < 1 || size > 2` turns into "?". On the decoding side the call returns 0 instead of 1, so the result is `kNoCharacter`. Only the characters in the fold table still encode, because that loop runs before the system call. A title in plain katakana therefore becomes a row of question marks, which is a poor outcome for text whose codes can be computed with a subtraction and an addition.

Take U+30AB, the katakana KA, on such an installation. At present no fold matches, `size` is 0 and the answer is "?". With a run that starts at U+30A1 and code 0x8340, the distance is 0x0A and the answer is 0x834A, which is also what Windows gives when it has the table. In the other direction, the byte 0xB1 gives `kNoCharacter` today. It lies 0x10 past 0xA1, so it becomes U+FF71, the half-width katakana A.

The natural shape is a second small table beside `kFolds`. Each entry holds the first and last character of a run and the code of the first one, and one table serves both directions. Ten entries cover what I want: hiragana, two pieces of full-width katakana, half-width katakana, full-width digits, capital letters and small letters, and three short entries for punctuation and the prolonged sound mark. The sound mark and the middle dot matter because ordinary katakana titles use them, and a title with only those characters lost would still look broken.

I considered asking `IsValidCodePage` first and using the runs only when it says no. That adds a branch that almost no development machine ever takes, so a wrong entry could sit there unnoticed. If the runs are consulted on every call, an ordinary Windows machine exercises them too, and any disagreement with the expected table has a chance to surface. Embedding the whole code page would also cover kanji, but it means thousands of entries in a file whose purpose is to ask the system. Kanji therefore still go to Windows, as they do now.

The order of the lookups needs some care. In `encodeCharacter` the runs come after the folds, and none of the nine folded characters lies inside a run, so neither table can shadow the other. In `decodeCode` they come after the `isOddByte` check. The half-width run starts at 0xA1 and ends at 0xDF, so 0xA0 and the bytes from 0xFD to 0xFF are outside it in any case, and they keep their present rejection.

The one irregularity is in full-width katakana. The trail byte 0x7F is never used, so the codes go from 0x837E for U+30DF straight to 0x8380 for U+30E0. A single run would shift everything from U+30E0 on by one. With two runs, 0x837F is 0x3F past the start of the first run, whose last distance is 0x3E, and it lies below the start of the second. It matches neither, so it still reaches `MultiByteToWideChar` and is judged there as before.

The lookups return `std::optional`, because "no run applies" has to mean "ask Windows" and not "invalid". Using "?" or `kNoCharacter` as the signal would mix those two meanings again. This needs one more standard header. Making the lookups `constexpr` lets the compiler check the last code of the longer runs, and the two codes on either side of the katakana gap, so a mistyped bound stops the build.

Speed is not a concern. The common code asks each question once per process, so a linear scan over ten entries is negligible. The signatures and the two fallback answers stay as they are, so callers have nothing to adapt. I also want short comments at the code page constant and at the two failure branches, since a reader would otherwise take those branches to mean only that a single character or code has no mapping.

The existing table test calls both functions, and it should hold unchanged because these runs match code page 932 on an ordinary installation. A further test could pin U+30DF to 0x837E, U+30E0 to 0x8380 and U+FF9F to 0xDF, each in both directions. It could also check that U+3094, just past the end of hiragana, still gives "?". Those cases cannot prove the behaviour without the table unless they run on an installation that lacks it, but the runs are looked up before any system call, so their answers do not depend on it.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/CodePageSystem.h"
 
 namespace tagkana::platform::system {
 namespace {
 
+// Not every Windows installation carries this table; kRuns below keeps kana
+// working without it.
 constexpr UINT kCp932 = 932;
 
 // Windows gives these single bytes C1 and private-use meanings (0x80 is
@@ -42,6 +45,51 @@
     {0x301C, 0x8160},  // wave dash
 }};
 
+// Characters whose codes rise in step with their code points. Windows gives
+// the same codes, but only where its code page 932 table is installed.
+// Full-width katakana takes two runs, since no trail byte is 0x7F.
+struct Run {
+  char16_t first;
+  char16_t last;
+  std::uint16_t code;  // of the first character
+};
+constexpr std::array<Run, 10> kRuns{{
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma, full stop
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana up to mi
+    {0x30E0, 0x30F6, 0x8380},  // katakana from mu
+    {0x30FB, 0x30FB, 0x8145},  // middle dot
+    {0x30FC, 0x30FC, 0x815B},  // prolonged sound mark
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width katakana
+}};
+
+constexpr std::optional<std::uint16_t> codeFromRuns(char16_t c) {
+  for (const Run& run : kRuns) {
+    if (c >= run.first && c <= run.last) {
+      return static_cast<std::uint16_t>(run.code + (c - run.first));
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<std::uint16_t> characterFromRuns(std::uint16_t code) {
+  for (const Run& run : kRuns) {
+    if (code >= run.code && code - run.code <= run.last - run.first) {
+      return static_cast<std::uint16_t>(run.first + (code - run.code));
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(codeFromRuns(0x3093) == 0x82F1);
+static_assert(codeFromRuns(0x30DF) == 0x837E);
+static_assert(codeFromRuns(0x30E0) == 0x8380);
+static_assert(codeFromRuns(0x30F6) == 0x8396);
+static_assert(codeFromRuns(0xFF9F) == 0x00DF);
+
 }  // namespace
 
 std::uint16_t encodeCharacter(char16_t c) {
@@ -53,6 +101,9 @@
       return fold.code;
     }
   }
+  if (const auto code = codeFromRuns(c)) {
+    return *code;
+  }
   const auto wide = static_cast<wchar_t>(c);
   std::array<unsigned char, 4> bytes{};
   BOOL usedDefault = FALSE;
@@ -60,6 +111,7 @@
   const int size = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, &wide, 1,
                                        reinterpret_cast<char*>(bytes.data()),
                                        static_cast<int>(bytes.size()), "?", &usedDefault);
+  // The size is 0 for every character when Windows lacks the code page.
   if (usedDefault || size < 1 || size > 2) {
     return '?';
   }
@@ -70,6 +122,9 @@
   if (isOddByte(code)) {
     return kNoCharacter;
   }
+  if (const auto character = characterFromRuns(code)) {
+    return *character;
+  }
   std::array<char, 2> bytes{};
   int size = 1;
   if (code >= 0x100) {
@@ -79,6 +134,7 @@
     bytes[0] = static_cast<char>(code);
   }
   std::array<wchar_t, 2> wide{};
+  // This fails for every code when Windows lacks the code page.
   if (MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
                           static_cast<int>(wide.size())) != 1) {
     return kNoCharacter;
